The active list can show wrong rows when a PROC 26 portion does not hold exactly the entries it counts. Stray bytes behind its last whole entry, or entries beyond its count, are joined to the next portion. Later rows then show mixed-up identifiers, or a counted execution drops out of the list.

Each counted entry that arrives whole should get its own row, whatever surplus its portion carries. Incomplete or uncounted entries should not be kept. The kernel's total count, the limit with its note, and the following of keys should stay as they are.

The loop in active_fetch treats everything in an answer except its last two bytes as entries. It appends those `length - 2` bytes to `list->entries` and separately adds `d.block->argument & 0xFFFF` to `list->count`. Nothing compares the two quantities, and nothing checks that the bytes form whole entries of ACTIVE_ENTRY_SIZE, which is 15. The array is therefore only as regular as the portions that the kernel sends.

The reading side depends on that regularity. active_row_text finds a row at `row * ACTIVE_ENTRY_SIZE` in the joined array, so it assumes that no portion has left anything extra in front of that offset. Its guard checks that the row is below the count and that enough bytes exist, but it cannot tell whether those bytes start on an entry boundary. One irregular portion in the middle of the list therefore affects the rows that come from the portions after it.

Take a first portion that counts 2 entries and carries 35 bytes before a nonzero key, followed by a last portion with 1 entry of 15 bytes. Today the array holds 50 bytes and the count is 3. Row 2 is read from offset 30, so it gets five stray bytes and then the first ten bytes of the real entry. Its procedure identifier comes entirely from stray bytes, and its execution identifier is half stray. With the surplus cut off, the array holds 45 bytes and offset 30 is exactly where the last portion's entry begins.

The other case is a surplus of whole entries. Suppose the first portion counts 2 but carries 45 bytes, and the last one again brings 1 entry. Today the array holds 60 bytes and the count is 3, so row 2 is the uncounted third entry. The entry that the kernel did count sits at row 3, where `row >= list.count` rejects it, and that execution never appears. Keeping only the counted entries of each portion gives 45 bytes, and row 2 is the right one.

The irregularity is only known while a portion is still separate, so that is where I want to deal with it. I take an answer apart into its entries, its count and its next key, and I limit the entries to the smaller of the whole entries present and the count. Correcting offsets in active_row_text instead would require the list to remember the portion boundaries, which means a new field in ActiveList and a heavier lookup for every row. Once the array is regular, the plain multiplication by 15 is correct again.

I also consider refusing an irregular portion with an error code, but that would lose entries that are perfectly readable and would turn a displayable list into a failure. Padding a short portion with zeros up to its count would keep the positions too, but it would invent rows with procedure 0 and execution 0. Such rows are worse than missing ones, because the person using the list could select them. Dropping what cannot be a counted entry is the mildest choice.

The count itself stays the kernel's. ActiveList documents it as the number of entries the kernel counted, and the comparison with ACTIVE_LIST_MAX uses it, so lowering it to the entries actually kept would change when the note about too many executions appears. It follows that the count can exceed the entries in the array when a portion arrives short. active_row_text still has to return 0 for a row beyond the kept entries. I compare the row with `list.entries.size() / ACTIVE_ENTRY_SIZE`, which accepts the same rows as the present test on `(row + 1) * ACTIVE_ENTRY_SIZE`.

The small answers need care, because the present conditions treat them differently. An answer shorter than two bytes has no key, so it adds nothing and ends the list. An answer of exactly two bytes carries only a key; its argument is not added to the count today, and it must not be added afterwards either. A portion with entry bytes but a count of 0 currently grows the array without advancing the count, and with the new rule it contributes no bytes. The key is still followed in the same way, and ACTIVE_PORTIONS_MAX still bounds the rounds.

One consequence reaches active_end_selected, which by its documented contract reads identifiers at `row * 16` of the same array. I leave that stride alone, since the manager relies on it deliberately. What changes is the content it reads after an irregular portion, because the stray bytes are no longer there. If the only entry of a list arrives incomplete, the array is empty, and the function then probably answers DBG_NOTHING rather than aborting an execution read from a fragment.

A test should feed both two-portion cases above and check the identifier, state, quanta and caller of row 2, and that row 3 gives 0. A third case should count 3 entries but send 35 bytes before a portion with one entry: the total count is then 4, row 2 is the later entry, and row 3 gives 0. A key-only answer with a nonzero argument should leave the count unchanged. Regular portions pass through with the same bytes and the same count as today, so the dialog and the script tool get the same rows for them.

@@ -1,8 +1,11 @@
-// The active list: portions of PROC 26 gathered into one entry array, the column texts of
-// its rows, and ending the execution of a selected row.
+// The active list: portions of PROC 26 taken apart and their whole counted entries gathered
+// into one entry array, the column texts of its rows, and ending the execution of a selected
+// row.
 #include "debugger/active_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "debugger/debugger.h"
 #include "debugger/requests.h"
@@ -16,6 +19,42 @@
 
 // A kernel that keeps sending portions without entries is not followed beyond this many.
 constexpr size_t ACTIVE_PORTIONS_MAX = ACTIVE_LIST_MAX + 1;
+// The u16 key of the next portion, behind the entries.
+constexpr size_t ACTIVE_KEY_SIZE = 2;
+
+// One answer of PROC 26 taken apart.
+struct ActivePortion {
+  std::span<const uint8_t> entries;  // whole entries, at most `count` of them
+  size_t count = 0;                  // the entries the kernel counted
+  uint32_t key = 0;                  // the next portion's key; 0: no more
+};
+
+// An answer too short for the key holds nothing and ends the list. Bytes behind the last
+// whole counted entry are left out: joined to the next portion, they would move its entries
+// off their rows.
+ActivePortion portion_read(std::span<const uint8_t> answer, uint32_t argument) {
+  ActivePortion portion;
+  if (answer.size() < ACTIVE_KEY_SIZE) return portion;
+  const size_t length = answer.size() - ACTIVE_KEY_SIZE;
+  portion.key = get_u16(answer.data() + length);
+  if (length == 0) return portion;
+  portion.count = argument & 0xFFFF;
+  const size_t whole = std::min<size_t>(length / ACTIVE_ENTRY_SIZE, portion.count);
+  portion.entries = answer.first(whole * ACTIVE_ENTRY_SIZE);
+  return portion;
+}
+
+void portion_append(ActiveList* list, const ActivePortion& portion) {
+  list->entries.insert(list->entries.end(), portion.entries.begin(), portion.entries.end());
+  list->count += portion.count;
+}
+
+// The bytes of a row's entry. The count is the kernel's and can exceed the entries kept; a
+// row past either gives an empty span.
+std::span<const uint8_t> entry_bytes(const ActiveList& list, size_t row) {
+  if (row >= list.count || row >= list.entries.size() / ACTIVE_ENTRY_SIZE) return {};
+  return std::span<const uint8_t>(list.entries).subspan(row * ACTIVE_ENTRY_SIZE, ACTIVE_ENTRY_SIZE);
+}
 
 }  // namespace
 
@@ -30,16 +69,15 @@
       return code;
     }
     const size_t length = std::min<size_t>(d.block->answer_length, d.answer.size());
-    if (length > 2) {
-      list->entries.insert(list->entries.end(), d.answer.begin(), d.answer.begin() + static_cast<std::ptrdiff_t>(length - 2));
-      list->count += d.block->argument & 0xFFFF;
-    }
+    const ActivePortion portion =
+        portion_read(std::span<const uint8_t>(d.answer).first(length), d.block->argument);
+    portion_append(list, portion);
     if (list->count > ACTIVE_LIST_MAX) {
       debugger_note(d, NOTE_MESSAGE, debug_text(TXT_ACTIVE_TOO_MANY));
       return 0;
     }
-    key = length >= 2 ? get_u16(d.answer.data() + length - 2) : 0;
-    if (key == 0) return 0;
+    if (portion.key == 0) return 0;
+    key = portion.key;
   }
   return 0;
 }
@@ -54,10 +92,10 @@
 }
 
 int active_row_text(Debugger& d, const ActiveList& list, size_t row, ActiveRow* out) {
-  // The count is the kernel's; a row whose bytes did not all arrive is past the list too.
-  if (row >= list.count || (row + 1) * ACTIVE_ENTRY_SIZE > list.entries.size()) return 0;
+  const std::span<const uint8_t> bytes = entry_bytes(list, row);
+  if (bytes.empty()) return 0;
   ActiveEntry e;
-  active_entry_read(std::span<const uint8_t>(list.entries).subspan(row * ACTIVE_ENTRY_SIZE), &e);
+  active_entry_read(bytes, &e);
   out->name = procedure_name(d, e.procedure_id);
   out->id = std::to_string(e.execution_id);
   out->state = active_state_text(e.flags);
